The DetectEncoding position test claims to cover a deciding byte at any position, but its sweep stops before the end of the text. A scan that mishandles the final bytes would pass. Cover the remaining positions, including a lone ESC or 8-bit byte as the last byte.

The test builds a text of 24 plain bytes and writes a two-byte sequence at `pos`, but the loop runs only while `pos < 20`. The last pair it places occupies indexes 20 and below, so sequences starting at 20, 21 and 22 are never tried, although the test name and its comment promise any position. The cause is that the bound 20 is written separately from the length 24. The end of a text is also where a scan is most likely to go wrong, because it needs a following byte to recognise ESC ( and has to stop reading in time.

I tie the bound to the length with one constant, `kLength`, and loop while `pos + 2 <= kLength`. With a length of 24 the last start is 22, so the pair fills indexes 22 and 23 and `replace` never makes the text longer. Raising the literal 20 to 23 would give the same coverage today, but the two numbers could drift apart again. A shorter text would bring the old bound closer to the end, but it would weaken the check among long runs of plain bytes.

Index 23 cannot hold the start of a pair, so it needs its own checks after the loop. An ESC there has no follower and must give `kDetectedPlain`, with `HasDesignation` false. A lone 0xC3 there must give `kDetectedEightBit` without `utf8`, because the sequence is cut off. I also put ESC ( at the front while 0xC3 stays last: `TDetection` reports 8-bit bytes before or after a designation, so both facts must be set and `utf8` must stay false.

For example, suppose a scan ignored the final two bytes. With ESC ( at index 22 it would wrongly answer plain. The present loop never builds that text and passes, whereas the new bound builds it and fails at position 22. The detection code should already satisfy these expectations, since they follow from its documented contract, so only the test has to change.

@@ -67,8 +67,9 @@
 // A byte that decides the answer counts wherever it stands, also among
 // long runs of plain bytes.
 TEST(DetectEncodingTest, SeesTheDecidingByteAtAnyPosition) {
-  for (size_t pos = 0; pos < 20; ++pos) {
-    std::string text(24, 'a');
+  constexpr size_t kLength = 24;
+  for (size_t pos = 0; pos + 2 <= kLength; ++pos) {
+    std::string text(kLength, 'a');
     text.replace(pos, 2, "\x1B(");
     EXPECT_EQ(DetectEncoding(text), kDetectedJis) << pos;
     EXPECT_TRUE(HasDesignation(text)) << pos;
@@ -81,6 +82,18 @@
     TDetection cut = DetectEncoding(text);
     EXPECT_TRUE(cut.eight_bit && !cut.utf8) << pos;
   }
+  // The last byte has none after it: an ESC decides nothing there, an 8-bit
+  // byte still counts, also after a designation at the front.
+  std::string text(kLength, 'a');
+  text.back() = '\x1B';
+  EXPECT_EQ(DetectEncoding(text), kDetectedPlain);
+  EXPECT_FALSE(HasDesignation(text));
+  text.back() = '\xC3';
+  EXPECT_EQ(DetectEncoding(text), kDetectedEightBit);
+  EXPECT_FALSE(DetectEncoding(text).utf8);
+  text.replace(0, 2, "\x1B(");
+  TDetection both = DetectEncoding(text);
+  EXPECT_TRUE(both.designation && both.eight_bit && !both.utf8);
 }
 
 // Each received text is read in the encoding its own bytes show; what
